When a JPEG fixture cannot be made, EncodeJpeg throws a fixed sentence. For an encoder failure it says only that libjpeg refused the fixture: libjpeg's own explanation is lost, and so is the point at which encoding stopped. For a wrong pixel buffer it gives neither the length received nor the length needed. In tests that run many option combinations, nobody can tell which one failed or why. Both exceptions should keep their types and opening words, then state the cause and describe the fixture's options. Fixtures that encode today must come out unchanged.

EncodeJpeg has two ways to fail, and both end in a constant string. A pixel buffer of the wrong length throws std::invalid_argument with "EncodeJpeg: pixel count does not match the size". A false return from RunEncoder throws std::runtime_error with "EncodeJpeg: libjpeg refused the fixture". Neither text depends on the options, so two quite different fixtures that fail give identical messages.

The encoder failure is the worse of the two, because libjpeg does know the reason. JumpOnError replaces libjpeg's default error_exit, and all it does is cast info->err back to TJumpingErrorManager and call longjmp. The error manager holds the message code and its parameters at that moment, but nobody asks for the text. RunEncoder declares the manager as a local, so the explanation disappears when the function returns false.

This matters because TJpegFixtureOptions has many independent fields: size, colour model, Adobe marker, progressive mode, arithmetic coding, restart rows and quality. Some of them depend on how libjpeg was built. Arithmetic coding, for instance, is probably missing from some builds, and then a test fails on one machine only. The current sentence gives no hint that arithmetic coding is the cause.

I start with the message itself. jpeg_error_mgr has a format_message function pointer that writes the text into a buffer of JMSG_LENGTH_MAX characters. JumpOnError can call it just before the longjmp and store the result in a char array inside TJumpingErrorManager. The array comes after Public, so the rule that Public stays first still holds and the cast stays valid.

I considered a std::string member for the message and rejected it. RunEncoder's comment says that only trivially destructible objects are in scope, so that the jump skips no destructor. A fixed array keeps the manager trivially destructible, and it means that no allocation can throw inside a callback that libjpeg's C code has called.

The text then has to get out of RunEncoder. I let EncodeJpeg own the error manager and pass it by reference. The alternative is a separate output buffer for the message, but that needs another parameter for each further piece of information. With the manager in the caller, the message and anything else recorded there are simply readable after the false return.

Ownership in the caller also helps with setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The manager is no longer a local of RunEncoder, so values written to it between the setjmp and the error are safe to read afterwards. The jump still lands inside RunEncoder while that call is active, so it does not skip EncodeJpeg's own frame, where the vectors live.

That makes it safe to record how far encoding got. I add a Step pointer to the manager, which starts as "setting up compression". RunEncoder changes it before jpeg_start_compress, before the scanline loop and before jpeg_finish_compress. The step separates a combination of settings that libjpeg rejects at the start from a failure while rows are being written or the file is being finished. The pointer always refers to a string literal, so its lifetime is not a concern.

The options need a readable form that both exceptions can share, so I write one helper that describes a fixture and a small one that names the colour model. The description always gives width, height, colour and quality. Progressive mode, arithmetic coding and restart rows appear only when they are set, which keeps the ordinary case short. The header says that AdobeMarker applies to CMYK and YCCK only, so I mention it only for four components, and there I state both the presence and the absence of the marker.

Take the encoder path with Width 0, Height 16, Rgb and an empty vector. The expected length is 3 * 0 * 16 = 0, so the size check passes and libjpeg receives an image with no pixels. It probably refuses that in jpeg_start_compress. Today the exception reads "EncodeJpeg: libjpeg refused the fixture" and stops. Afterwards it continues with " while starting compression: ", then libjpeg's own sentence, then " (0x16 Rgb, quality 92)", assuming the default quality.

Now take the size check with a 16 by 16 Cmyk fixture and a buffer that was built for three components, so 768 bytes. The check needs 4 * 16 * 16 = 1024 bytes and throws. The present text says only that the count does not match. The new text adds ": got 768 bytes, expected 1024 (16x16 Cmyk, quality 92, with Adobe marker)", which points directly at the wrong component count. I compute the product once, with the same operand order as before, and use it for both the comparison and the message, so the same buffers are accepted and rejected.

The order of cleanup needs care, because building the exception text allocates and can itself throw. The std::free call already comes before the check of encoded, and I build the string inside that check. The buffer is therefore released before any string work begins. On success no description is built at all; the extra work is the initialisation of Message and Step and three assignments to Step, and the calls that produce the JPEG bytes stay as they are.

Both exception types stay the same, and both messages still begin with the exact words they have now. A test that catches by type or searches for the old sentence keeps working. A test that compares the whole message for equality would notice the longer text; I know of no such test, but that is worth a search. The header needs no change, since the helpers and the manager are internal to this file.

Tests should pin down the size-check message for a mismatched buffer, including both byte counts and the colour name, because that text is entirely ours. For the encoder path, a zero-width fixture should throw std::runtime_error whose text contains the old sentence and "0x16 Rgb". I would not assert libjpeg's own wording, because it belongs to the library and may differ between versions. A progressive, arithmetic-coded CMYK fixture with restart rows, without the Adobe marker and with a wrong buffer would cover the optional parts of the description.

@@ -2,7 +2,8 @@
  * Makes JPEG fixture files with libjpeg. EncodeJpeg checks the pixel buffer's length, inverts ink
  * values when an Adobe marker is asked for, and passes the bytes to RunEncoder. RunEncoder
  * compresses them into a buffer that libjpeg allocates and turns libjpeg's fatal errors into a
- * longjmp. EncodeJpeg then copies the result, frees the buffer and throws if encoding failed.
+ * longjmp, keeping libjpeg's message and the step that failed. EncodeJpeg then copies the result,
+ * frees the buffer and, if encoding failed, throws with that step, the message and the options.
  * GradientJpeg encodes GradientPixels' smooth pictures with the same options.
  */
 #include "tests/image/JpegFixtures.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace mosaro::test {
 
@@ -22,13 +24,56 @@
 struct TJumpingErrorManager {
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
+    // What libjpeg says about the fatal error. A plain array rather than a std::string, so that the
+    // struct stays trivially destructible and JumpOnError allocates nothing.
+    char Message[JMSG_LENGTH_MAX] = {};
+    // What RunEncoder is doing, worded to follow "while"; always a string literal.
+    const char* Step = "setting up compression";
 };
 
 // Stands in for libjpeg's default error_exit, which ends the process; it never returns and jumps
-// to the setjmp in RunEncoder instead.
+// to the setjmp in RunEncoder instead. Before the jump it stores libjpeg's message, which the
+// default error_exit would have printed.
 void JumpOnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<TJumpingErrorManager*>(info->err);
+    manager->Public.format_message(info, manager->Message);
     std::longjmp(manager->Jump, 1);
+}
+
+const char* ColourName(TJpegColour colour) {
+    switch (colour) {
+    case TJpegColour::Grey:
+        return "Grey";
+    case TJpegColour::Rgb:
+        return "Rgb";
+    case TJpegColour::Cmyk:
+        return "Cmyk";
+    default:
+        return "Ycck";
+    }
+}
+
+// Names the fixture in an exception, for example "16x16 Cmyk, quality 92, progressive, with Adobe
+// marker". Modes that are off are left out.
+std::string DescribeFixture(const TJpegFixtureOptions& options) {
+    std::string text = std::to_string(options.Width) + "x" + std::to_string(options.Height);
+    text += " ";
+    text += ColourName(options.Colour);
+    text += ", quality " + std::to_string(options.Quality);
+    if (options.Progressive) {
+        text += ", progressive";
+    }
+    if (options.Arithmetic) {
+        text += ", arithmetic";
+    }
+    if (options.RestartRows != 0) {
+        text += ", restart rows " + std::to_string(options.RestartRows);
+    }
+    // AdobeMarker has no effect on Grey and Rgb, so it is named for four components only.
+    if (ComponentCount(options.Colour) == 4) {
+        text += options.AdobeMarker ? ", with Adobe marker" : ", without Adobe marker";
+    }
+    return text;
 }
 
 J_COLOR_SPACE InputSpace(TJpegColour colour) {
@@ -44,10 +89,11 @@
 
 // Runs libjpeg with only trivially destructible objects in scope, so the jump on an
 // error skips no destructor. Returns false on an encoder error; the caller frees *buffer.
+// The caller also owns errors: after a false return its Message and Step tell what went wrong. As
+// it is no local of this function, the jump leaves the values written to it intact.
 bool RunEncoder(const TJpegFixtureOptions& options, const std::uint8_t* pixels,
-                unsigned char** buffer, unsigned long* size) {
+                unsigned char** buffer, unsigned long* size, TJumpingErrorManager& errors) {
     jpeg_compress_struct cinfo{};
-    TJumpingErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.Public);
     errors.Public.error_exit = JumpOnError;
     // A nonzero return means JumpOnError came back here from inside a libjpeg call.
@@ -78,13 +124,16 @@
     }
     cinfo.arith_code = options.Arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = options.RestartRows;
+    errors.Step = "starting compression";
     jpeg_start_compress(&cinfo, TRUE);
     // One byte per component per pixel: a CMYK row 9 pixels wide is 36 bytes.
     const int rowBytes = options.Width * cinfo.input_components;
+    errors.Step = "writing rows";
     while (cinfo.next_scanline < cinfo.image_height) {
         auto row = const_cast<JSAMPROW>(pixels + cinfo.next_scanline * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    errors.Step = "finishing the file";
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -108,8 +157,12 @@
     // Rgb at 16 by 16, for example, needs 3 * 16 * 16 = 768 bytes; any other length throws before
     // libjpeg runs.
     const std::size_t components = ComponentCount(options.Colour);
-    if (pixels.size() != components * options.Width * options.Height) {
-        throw std::invalid_argument("EncodeJpeg: pixel count does not match the size");
+    const std::size_t expected = components * options.Width * options.Height;
+    if (pixels.size() != expected) {
+        throw std::invalid_argument("EncodeJpeg: pixel count does not match the size: got " +
+                                    std::to_string(pixels.size()) + " bytes, expected " +
+                                    std::to_string(expected) + " (" +
+                                    DescribeFixture(options) + ")");
     }
     std::vector<std::uint8_t> stored = pixels;
     // Adobe-marked four-component files store inverted values, so no ink (0) is written as 255 and
@@ -121,7 +174,9 @@
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = RunEncoder(options, stored.data(), &buffer, &size);
+    // Declared here rather than in RunEncoder, so that the throw below can read what it recorded.
+    TJumpingErrorManager errors{};
+    const bool encoded = RunEncoder(options, stored.data(), &buffer, &size, errors);
     std::vector<std::uint8_t> file;
     // The buffer is freed on both paths before the throw below, so a failed encode does not keep
     // it.
@@ -131,7 +186,9 @@
     // libjpeg's memory destination allocates with malloc.
     std::free(buffer); // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
     if (!encoded) {
-        throw std::runtime_error("EncodeJpeg: libjpeg refused the fixture");
+        throw std::runtime_error(std::string("EncodeJpeg: libjpeg refused the fixture while ") +
+                                 errors.Step + ": " + errors.Message + " (" +
+                                 DescribeFixture(options) + ")");
     }
     return file;
 }
